`Atan2` sends every pair with a subnormal operand, and every positive-x pair whose quotient y/x underflows below 2^-1021, straight to the multi-word accurate path. These calls cost several microseconds each, although none of them is hard to round by nature. Points that sit on or very near an axis can produce such arguments. Please have `Atan2` answer these arguments on its fast path, and leave the accurate path for angles whose rounding the fast path cannot decide. Results must stay correctly rounded to the last bit, including quotients that fall exactly halfway between two subnormals, and signs must not change.

`Atan2` has two exits to `AccurateAtan2` that have nothing to do with a failed rounding test. The first fires when `ey == 0 || ex == 0`, so one subnormal operand is enough, whatever the other one is. The second fires when the smaller exponent belongs to y, x is positive and the quotient `t` is below 2^-1021. Both give the right answer, but they buy it with multi-word arithmetic.

The header of the accurate path puts its cost at several microseconds a call and says that the fast paths come to it only when their own bound cannot decide. These two exits do not keep to that description, because no bound has been tried when they are taken. The geodesy code calls `Atan2` on coordinates and on sums that can be nearly zero, so tiny operands are unusual but legitimate input.

The two exits have different causes, so I treat them separately. A subnormal operand is a problem of representation: the exponent field no longer gives the magnitude, and `Atan2Estimate` needs normal numbers. A subnormal quotient is a problem of rounding: the result grid is coarse enough for y/x to land exactly on a tie, which cannot happen in the normal range.

For the operands, the angle depends only on the ratio, so multiplying both by the same power of two changes nothing as long as the products are exact. If both are below 2^-900, a factor of 2^100 is safe. The smallest subnormal, 2^-1074, becomes 2^-974, which is normal, and the larger operand stays below 2^-800. Calling `Atan2` again with the scaled point is the shortest way to write this, and it recurses once at most, because neither scaled operand can be subnormal.

If one operand is subnormal and the other is at least 2^-900, no scaling is needed. The larger one has an exponent field of at least 123 and the subnormal one has 0, so the field difference already exceeds 62 in magnitude. The true ratio is then below 2^-122, so the far-apart branches apply as they do for normal operands. They return pi/2 or pi with the sign of y, or the arctangent of a tiny ratio.

That last case needs care. For a tiny q = y/x, atan q is q (1 - q^2/3), which lies just below q. The machine quotient `t` is therefore the right answer unless a rounding tie lies at q or between q and atan q. Above 2^-1022 a tie has 54 significant bits, and no ratio of two doubles equals such a number. The nearest ratio is still about 2^-107 q away, while q^3/3 is below 2^-123 q. Returning `t` is safe there.

At or below 2^-1022 the result is n times 2^-1074, and q can be exactly halfway between two such values. The division then rounds to even, whereas atan q is strictly below the tie and must round down. The two disagree only when the division went up, and then the answer is one unit lower. The boundary value 2^-1022 belongs to this case, because the tie just under it also rounds up to it. That is why the direct return uses a strict comparison with 2^-1022 and not the old limit of 2^-1021.

To recognise that tie I compare exact quantities. With x = den 2^e and den in [1, 2), I scale y to num so that q is num/den in units of 2^-1074. The division rounded a tie upwards precisely when (n - 1/2) den equals num. `TwoProduct` gives that product exactly as a pair, so the test is that the high part equals num and the low part is zero. Since n is at most 2^52, n - 1/2 is itself exact.

The scaling has to avoid overflow, since a single factor of 2^(1074 - e) can exceed the range of a double. I split it into 2^537 and 2^(537 - e). A nonzero y is at least 2^-1074, so a quotient this small means that x is above 2^-53. The second exponent therefore lies between -486 and 590. A quotient that comes out as zero returns at once, because q is then at most half a unit and atan q is smaller still.

Take `Atan2(3 * kMinSub, 2.0)`, where `kMinSub` is 2^-1074. Today `ey` is 0 and the call goes to `AccurateAtan2`, which gives one unit. Under the new lines the fields are 0 and 1024, x is too large for scaling, and the ratio helper runs. The exact quotient is 1.5 units and the division gives 2. With n = 2, den = 1 and num = 1.5, the product 1.5 matches num, so the result is again one unit. For `Atan2(-5 * kMinSub, 2.0)` the quotient magnitude is 2.5 and the division gives 2. The product 1.5 does not match 2.5, so the answer stays at minus two units.

A case with normal operands is y = 2^-1000 and x = 2^30. The quotient is 2^-1030, which is below 2^-1021, so the present code takes the accurate path. The new code gets n = 2^44 and num = 2^44, finds that n - 1/2 does not match, and returns 2^-1030 directly.

I considered nudging y down slightly before dividing, so that ties would break the right way on their own. With a full significand, the smallest nudge to y can be larger than the distance from q to a tie that it lies just above, so it could turn a correct result into a wrong one. The exact comparison has no such failure, and it costs one product on a path that is already rare. Widening `Atan2Estimate` to take subnormals is not attractive either, since its documented domain is normal operands and its tests probably rely on that.

The exponent extraction is currently written out in `Atan2Estimate` and twice in `Atan2`, and the ratio helper needs it too. A small function for the field and one for an exact power of two keep these in one form. In `Atan2Estimate` the new scale is the same number as before: the exponent 1023 minus the field of den is exactly the negated `e2`.

Tests should pin the results bit for bit against the accurate path. Useful inputs are ties that round up and down, the tie just below 2^-1022, quotients that become zero, and pairs with one or two subnormals in each quadrant. Operands on both sides of 2^-900 also matter, because that is where the scaling starts. A check that leans on these arguments reaching the multi-word code through `Atan2` would need to call `AccurateAtan2` itself; whether any test does so still has to be checked.

@@ -2,7 +2,10 @@
 //   atan u = atan c + atan d,  c = i/256 nearest u,  d = (u - c)/(1 + u c),
 // |d| <= 2^-9, atan c from the table, atan d = d - d^3/3 + d^5/5 - d^7/7
 // (Taylor; the next term is below 2^-75 d). Above 1 the same with points c
-// of a second table (see AtanOfLarge).
+// of a second table (see AtanOfLarge). The angle of a point takes the ratio
+// of its coordinates as u, both scaled first when one is subnormal; a ratio
+// below 2^-61 is its own arctangent but for the rounding of ties among the
+// subnormals (see AtanOfTinyRatio).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +29,35 @@
 // Relative error bound of AtanOfPair; the budget there gives 2^-68.9.
 constexpr double kAtanBound = 0x1p-68;
 
+// Two operands of Atan2 below kTinyOperand, one of them subnormal, are both
+// multiplied by kTinyScale: the products are exact and normal (2^-974 or
+// more), and their ratio is that of the operands.
+constexpr double kTinyOperand = 0x1p-900;
+constexpr double kTinyScale = 0x1p100;
+
 // |v|: an exact operation, a mask in the registers of doubles.
 inline double Abs(double v) { return std::fabs(v); }
 
 double CopySign(double v, double s) {
     return std::bit_cast<double>((std::bit_cast<u64>(v) & ~(u64{1} << 63)) |
                                  (std::bit_cast<u64>(s) & (u64{1} << 63)));
+}
+
+// The exponent field of v: 0 for zero and the subnormals, 1023 + e for
+// 2^e <= |v| < 2^(e+1).
+inline int ExponentField(double v) {
+    return static_cast<int>((std::bit_cast<u64>(v) >> 52) & 0x7ff);
+}
+
+// 2^e exactly, -1022 <= e <= 1023.
+inline double PowerOfTwo(int e) {
+    return std::bit_cast<double>(static_cast<u64>(1023 + e) << 52);
+}
+
+// The m in [1, 2) of v = m 2^e, for normal v > 0.
+inline double Significand(double v) {
+    const u64 frac = std::bit_cast<u64>(v) & ((u64{1} << 52) - 1);
+    return std::bit_cast<double>(frac | (u64{1023} << 52));
 }
 
 // atan(uh + ul) for 0 <= uh <= 1, |ul| <= 2^-52 uh: value hi + lo.
@@ -106,6 +132,35 @@
     return {a.hi, a.lo, kAtanLargeBound * a.hi};
 }
 
+// atan(ay/ax) rounded to nearest, for finite ay, ax > 0 whose exact ratio
+// q = ay/ax is below 2^-61. atan q = q (1 - q^2/3) lies below q by less than
+// 2^-123 q, so it rounds as q does, to the quotient t, unless a tie lies at q
+// or between the two.
+//
+// t > 2^-1022: a tie has 54 significant bits, and no ratio of doubles is one
+// or comes within 2^-107 q of one: t is the answer.
+//
+// t <= 2^-1022: t = n 2^-1074 with n <= 2^52, and q may be a tie exactly,
+// (n - 1/2) 2^-1074 or (n + 1/2) 2^-1074. The division takes it to the even
+// neighbour; atan q, just below the tie, belongs to the lower one. So the
+// answer is n - 1 where q is the tie below t, and t everywhere else (a q that
+// is no tie keeps 2^-107 q away from them here too).
+inline double AtanOfTinyRatio(double ay, double ax) {
+    const double t = ay / ax;
+    if (t > 0x1p-1022 || t == 0) return t;  // 0: q is at most half of 2^-1074
+    const u64 n = std::bit_cast<u64>(t);    // the bits of such a t are its n
+    // q = (num/den) 2^-1074 with ax = den 2^e. As ay >= 2^-1074, ax is above
+    // 2^-53: 537 - e lies in [-486, 590]. num, between 1/2 and 2^54, is exact;
+    // the power of two is applied in two steps since 2^(1074-e) can overflow.
+    const int e = ExponentField(ax) - 1023;
+    const double den = Significand(ax);
+    const double num = (ay * 0x1p537) * PowerOfTwo(537 - e);
+    // n - 1/2 has at most 53 bits: the product is exact as a pair.
+    const DoubleDouble tie = TwoProduct(static_cast<double>(n) - 0.5, den);
+    const bool tieRoundedUp = tie.hi == num && tie.lo == 0;
+    return tieRoundedUp ? std::bit_cast<double>(n - 1) : t;
+}
+
 inline Estimate AtanOf(double x) {
     const Estimate e = AtanOfAbs(Abs(x));
     return x < 0 ? Estimate{-e.hi, -e.lo, e.err} : e;
@@ -115,7 +170,8 @@
 
 Estimate AtanEstimate(double x) { return AtanOf(x); }
 
-// |y|, |x| finite, normal, the smaller within 2^64 of the larger:
+// |y|, |x| finite, normal (Atan2 scales subnormal operands before it comes
+// here), the smaller within 2^64 of the larger:
 // atan2 = C +- atan t with t = smaller/larger in [2^-64, 1] and C one of 0,
 // pi/2, pi. No cancellation: |C +- atan t| >= atan t.
 Estimate Atan2Estimate(double y, double x) {
@@ -127,8 +183,7 @@
         num *= 0x1p-600;
         den *= 0x1p-600;
     }
-    const int e2 = static_cast<int>((std::bit_cast<u64>(den) >> 52) & 0x7ff) - 1023;
-    const double scale = std::bit_cast<double>(static_cast<u64>(1023 - e2) << 52);
+    const double scale = PowerOfTwo(1023 - ExponentField(den));
     num *= scale;
     den *= scale;
     const double inv = 1.0 / den;
@@ -175,20 +230,20 @@
         return CopySign(kHalfPi.hi, y);
     }
     if (ax == kInf) return CopySign(xNegative ? kPiPair.hi : 0.0, y);
-    const int ey = static_cast<int>((std::bit_cast<u64>(ay) >> 52) & 0x7ff);
-    const int ex = static_cast<int>((std::bit_cast<u64>(ax) >> 52) & 0x7ff);
-    if (ey == 0 || ex == 0) return AccurateAtan2(y, x);  // subnormal operands
+    const int ey = ExponentField(ay);
+    const int ex = ExponentField(ax);
+    // A subnormal operand and another below 2^-900: the same angle from the
+    // scaled point, whose coordinates are normal (so this happens once).
+    // Beside a larger operand, of field 123 or more, the field 0 of the
+    // subnormal one is far enough below for the two tests that follow, and
+    // they hold for it as for normal operands.
+    if ((ey == 0 || ex == 0) && ay < kTinyOperand && ax < kTinyOperand)
+        return Atan2(y * kTinyScale, x * kTinyScale);
     // Beyond 2^62 the smaller over the larger, t, is below 2^-61 and
-    // atan t = t (1 - t^2/3): pi/2 -+ t and pi - t round as pi/2 and pi do.
-    // t itself lies 2^-106 t or more from any tie of the normal range (a
-    // ratio of doubles), so atan t rounds as t does: the quotient, where that
-    // is normal; subnormal quotients go to the accurate path.
+    // atan t = t (1 - t^2/3): pi/2 -+ t and pi - t round as pi/2 and pi do,
+    // and atan t by itself as the quotient, ties of the subnormals apart.
     if (ey - ex > 62) return CopySign(kHalfPi.hi, y);
-    if (ey - ex < -62) {
-        if (xNegative) return CopySign(kPiPair.hi, y);
-        const double t = ay / ax;
-        return t >= 0x1p-1021 ? CopySign(t, y) : AccurateAtan2(y, x);
-    }
+    if (ey - ex < -62) return CopySign(xNegative ? kPiPair.hi : AtanOfTinyRatio(ay, ax), y);
     double out;
     if (RoundIfDecided(Atan2Estimate(y, x), &out)) return out;
     return AccurateAtan2(y, x);
